The tests for building the installer database cover a script whose "Compiler Variable If" is never closed, but not the opposite mistake, a stray "Compiler Variable End". Cover that case too, so that a wrong message, a leftover database or an unreleased compile pass is noticed.

AScriptThatDoesNotCompileCreatesNoDatabase gives the project a single "Compiler Variable If" line, so the blocks are unbalanced because an End is missing. The compile pass can also find them unbalanced the other way. Its header declares two separate texts, kTooFewEndsText and kTooManyEndsText, and says that the message tells which way the blocks are unbalanced. If the second text were replaced by the first or lost on its way into the thrown Error, a test that uses only an unclosed If would not notice.

I add a separate test instead of turning the existing one into a loop over cases. Each test then starts with a fresh fixture, so the compile pass counter and the output folder owe nothing to an earlier failed build. The cost is a few repeated setup lines, which is acceptable for a script of one line. The expected message is a literal, so an accidental change to the constant's text also fails the test.

With the script "Compiler Variable If" under the key K1, the build should end with "Insufficient COMPILER VARIABLE END statements". With "Compiler Variable End" under the same key, the new test expects "Too many COMPILER VARIABLE END statements". The End line's parameter block is the key alone. The header describes compiled fields 1 to 4 only for an If line's condition, so the balance check probably needs no fields from an End.

The message alone is not enough. The new test also checks that no file exists at input_.databasePath and that the compile pass counter is 0 afterwards, because a failed build must neither leave a database behind nor keep holding the pass. compiledParams is built from scriptParams in SetUp, so the new test has to assign it again after changing the parameters. The comment in SetUp speaks of a single failing-script test that does this, so it has to become plural.

@@ -71,7 +71,7 @@
     s.summaryAuthor = "Demo Author";
     s.summaryComments = "Demo Comments";
     s.revisionCode = "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
-    // Built from scriptParams; the failing-script test sets both again after changing the params.
+    // Built from scriptParams; the failing-script tests set both again after changing the params.
     project_.compiledParams = {project_.scriptParams};
     input_.databasePath = root_ + "out/app.msi";
     input_.programFolder = root_ + "program/";
@@ -157,6 +157,21 @@
   ASSERT_EQ(Compile(), "");
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "out/data"));
   EXPECT_TRUE(std::filesystem::is_empty(root_ + "out/data"));
+}
+
+TEST_F(CompileInstallerDatabaseTest, AnEndWithoutItsIfCreatesNoDatabase) {
+  // Blocks can be unbalanced in two ways; here an End closes a block that no If opened.
+  project_.scriptCommands = TextList{"Compiler Variable End"};
+  project_.scriptKeys = TextList{"K1"};
+  project_.scriptStates = TextList{""};
+  // The line is given no fields: its parameter block is the key alone.
+  project_.scriptParams = TextList{"K1"};
+  project_.compiledParams = {project_.scriptParams};
+  // The message must tell this case from a missing End.
+  EXPECT_EQ(Compile(), "Too many COMPILER VARIABLE END statements");
+  EXPECT_FALSE(std::filesystem::exists(input_.databasePath));
+  // No hold on the compile pass is left behind.
+  EXPECT_EQ(project_.compilePass.Counter(), 0);
 }
 
 TEST_F(CompileInstallerDatabaseTest, AScriptThatDoesNotCompileCreatesNoDatabase) {
